The info tests for Broadcast WAVE files only cover a file whose description is empty and whose time reference follows from the time stamp. If quillgen info cut a description short, or reported only the low 32 bits of the time reference, no test here would notice. Please cover a short description, a description of the longest length the writer accepts, a time reference of zero, and one that does not fit in 32 bits. Each value should come back from the JSON output exactly as the writer was given it. Existing checks must stay as they are.

The Write helper makes each file with one fixed set of inputs. The specifics block it passes to Create is 256 zero bytes, and the only time information it sets is SetTimeStamp with 3723 * 48000. Whichever class writes the file, the caller can choose nothing that ends up in the bext chunk. Any test built on this helper therefore sees an empty description and a time reference that follows from the time stamp.

That leaves two inputs of CBWFLinearFile without coverage here. The first is the description, which Create takes as a Pascal string inside the specifics block. The bwflayout constants put it at offset 22, with a longest length of 233. The second is SetTimeReference, which takes a 64-bit frame count to be used in place of the one that follows from the time stamp. Both values are meant for people who read the file later, so the info command has to report them faithfully.

The present values are weak for this purpose. A length byte of zero at offset 22 gives an empty description, and an empty text looks the same whether the command reads the field correctly or loses its content. The time reference is 178,704,000, which fits easily in 32 bits, so a reader that dropped the high half of the number would still give the right answer. These are weak spots in the tests. I have no evidence that the command itself gets either value wrong.

I want to keep one writer helper and let it take the bext values as an optional last argument. A second helper for Broadcast WAVE files would repeat the samples, the marker, the region and the close, and the two copies could drift apart. With a default argument of an empty description and no time reference, the existing call compiles unchanged. It also produces the same bytes: the length byte is still zero, and SetTimeReference is not called.

The time reference has to be an optional number rather than a plain one with zero meaning unset. Zero is a legitimate value, because it says that the file's first frame lies at midnight. The header of CBWFLinearFile also stores the value as an optional, so a zero that was set explicitly should replace the one derived from the time stamp. A helper that treated zero as absent could not express that case, and it is exactly the case where a truth test on the number would go wrong.

SetTimeReference belongs to CBWFLinearFile, while the helper works through a CWAVEFile reference. I can call it on the bwf object directly, since that is the object the reference is bound to when broadcast is true. The call has to come before Close, because the bext chunk is rewritten at closing with the values known then. Placing it right after SetTimeStamp also makes it easy to see which of the two values takes precedence.

For the description, the helper writes the length byte at kSpecificsDescriptionOffset and copies the characters after it. The longest text needs care: byte 22 holds 233 and the characters occupy bytes 23 to 255, so they end exactly at the end of the 256-byte array. One character more would overrun the array, so the helper asserts the limit before it copies. Using the constants from the header is better than repeating 22 and 233, because the test then follows the layout that the writer declares.

Four cases are enough. With "Harbour ambience, take 4" the length byte becomes 24 instead of 0, and the JSON should hold that text instead of an empty string. A run of 233 equal characters shows a cut at any shorter length. An explicit zero should give a timeReference of 0 where the present lines give 178,704,000. Finally, 2^32 + 5, which is 4,294,967,301, would come back as 5 if only its low 32 bits were kept.

Each case checks both fields, not only the one it sets. In the two description cases the time reference should still be 3723 * 48000, and in the two time reference cases the description should still be empty. I leave originationTime out of the new checks. It probably keeps following the time stamp when a time reference is set, but the declaration of SetTimeReference speaks only of the time reference, and I do not want a test to fix more than that. The test also confirms that the JSON parsed and contains bext before it indexes into it, because indexing a constant JSON object with a missing key is not safe.

A parameterized suite with named instances suits this, since the refused-file cases in the same file probably already set that pattern, and a failure then names the value that was lost. The only new include is the one for std::optional. The comment above SetTimeStamp also needs rewording, because the time stamp no longer decides the time reference in every file that the helper writes. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -41,8 +42,17 @@
     return nlohmann::json::parse(Capture(command, exitStatus), nullptr, false);
 }
 
+// What the bext chunk of a Broadcast WAVE file is given besides the time stamp.
+struct BextInput {
+    std::string description;
+    // In frames since midnight; without one the time reference follows from the time stamp.
+    std::optional<std::uint64_t> timeReference;
+};
+
 // A mono 16-bit file of 1000 frames with a marker and a region, as either WAVE class writes it.
-void Write(const TempDir& dir, const std::string& name, bool broadcast) {
+// Only a Broadcast WAVE file carries what `bext` says.
+void Write(const TempDir& dir, const std::string& name, bool broadcast,
+           const BextInput& bext = {}) {
     CBWFLinearFile bwf;
     CWAVEFile wave;
     // Both objects are built, and the conditional binds the reference to one of them; this needs
@@ -51,6 +61,13 @@
     const FSSpec fileRef = dir.Spec(name);
     ASSERT_EQ(file.ISoundFile(&fileRef), kNoErr);
     std::uint8_t specifics[256] = {0};
+    // The description is a counted string inside the specifics block; the longest one ends with
+    // the block's last byte.
+    const std::size_t length = bext.description.size();
+    ASSERT_LE(length, std::size_t(bwflayout::kSpecificsDescriptionMax));
+    std::uint8_t* text = specifics + bwflayout::kSpecificsDescriptionOffset;
+    text[0] = std::uint8_t(length);
+    std::memcpy(text + 1, bext.description.data(), length);
     ASSERT_EQ(file.Create(1, 16, 48000.0f, specifics, 0, nullptr), kNoErr);
     // Write takes the frame count by pointer and an array of block pointers, one block here for
     // the single channel: 1000 frames of the constant 0.125.
@@ -65,9 +82,10 @@
     // The test expects this region to span frames 100 to 900, with the three-character name "Mid".
     SFTRegion region{0, 100, 900, 100, 0, {3, 'M', 'i', 'd'}};
     ASSERT_EQ(file.AddRegion(&region), kNoErr);
-    // 3723 seconds at 48 kHz is 178,704,000 frames; 3723 s is 1 h 2 min 3 s, which the test
-    // expects back as originationTime "01:02:03" and as timeReference.
+    // 3723 seconds at 48 kHz is 178,704,000 frames; 3723 s is 1 h 2 min 3 s, which is expected
+    // back as originationTime "01:02:03" and, unless `bext` has its own, as timeReference.
     file.SetTimeStamp(3723 * 48000);
+    if (bext.timeReference) bwf.SetTimeReference(*bext.timeReference);
     ASSERT_EQ(file.Close(), kNoErr);
 }
 
@@ -111,6 +129,39 @@
 // Bool() runs the test twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(WAVEAndBWF, WAVEInfo, ::testing::Bool());
 
+// The description and time reference given to the writer come back whole.
+struct BextCase {
+    const char* name;
+    BextInput given;
+};
+class BWFInfoBext : public ::testing::TestWithParam<BextCase> {};
+
+TEST_P(BWFInfoBext, ShowsWhatTheWriterWasGiven) {
+    const BextInput& given = GetParam().given;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Write(dir, "f.wav", true, given));
+    int status = -1;
+    const nlohmann::json info = InfoJson(dir, "f.wav", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(info.is_discarded());
+    ASSERT_TRUE(info.contains("bext"));
+    const auto& bext = info["bext"];
+    EXPECT_EQ(bext["description"], given.description);
+    EXPECT_EQ(bext["timeReference"], given.timeReference.value_or(3723 * 48000));
+}
+
+// A time reference of 0 is a value of its own, not a missing one; the last case needs both
+// 32-bit halves of the number.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionAndTimeReference, BWFInfoBext,
+    ::testing::Values(
+        BextCase{"Description", {"Harbour ambience, take 4", std::nullopt}},
+        BextCase{"LongestDescription",
+                 {std::string(bwflayout::kSpecificsDescriptionMax, 'd'), std::nullopt}},
+        BextCase{"TimeReferenceZero", {"", std::uint64_t(0)}},
+        BextCase{"TimeReferenceBeyond32Bits", {"", (std::uint64_t(1) << 32) + 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Forms of WAVE that info does not read are named in its message, with the path.
 struct RefusedCase {
     const char* name;
